The tests around claiming rank rewards can miss a board that disagrees with the ranking. When the rewards are claimed in a row, only the target rank, the claimable state and the red dot are looked at, and the money is checked once at the end. We should check the target text, amount, currency icon and button against the reward on offer, including after a restart, after a tampered file and from the lobby. We also want each reward shown closed one rank short of its target, open exactly at it, and paying the amount shown.

The claim loop in the test for the last reward walks over the targets 900, 7 and 1. In each round it asserts that `ShownData()` holds a record with that target, that `ShownRewardable()` is true and that the last red dot switch was on, and then it presses the button. That proves the order of the rewards, but little about what the player reads on the board.

What is left open is everything drawn from the record. The board has a target text in `_txtRanking`, an amount in `_txtCoin`, an icon in `_imgCoin` and a button that may or may not be interactable. If a press moved `_data` on to the next reward but left the old amount or the old icon standing, every check inside this loop would still pass.

The payments have a similar gap. The totals of 55 gems and 100 coins are compared only after the loop. They are sums, so a swap between the second and third rewards, paying 50 gems on the press for rank 7 and 5 on the press for rank 1, would still end at 55. Checking both balances after every press ties each amount to the press that should have paid it.

The other places have the same weakness in a different form. After the restart, the test asks only the manager and sees 750,000. After the tampered file, it again asks only the manager and sees 900. In the lobby test, the claim is followed by a look at the red dot, which says whether something is claimable but not which reward the board now offers. In all of them the board could be wrong without any failure.

I want one helper that takes the expected reward and the expected claimable state, and compares both the manager's answer and the board with them. The file already has a helper of this kind, which checks the ranking lists against the player's rank, so this fits its style. Repeating eight or nine assertions in each test would be longer, and the copies would drift apart.

The expected reward needs three facts: the target rank, the amount, and whether it pays gems or coins. I put these in a small struct and write the values out in the tests. The alternative is to read the amount and the currency from the record the manager returns, but then the expectation would come from the same record the board uses, and a wrong row would agree with itself. Written values also show a reader what each step should offer.

For the texts, the helper uses `RankText` and `ToCurrencyStr`, the board's own public formatters. Their output is pinned against literal strings in the test for currency and rank texts, which comes right after the new case, so the helper only has to show that the board formats the right number. For the reward at rank 7 it expects "7th" and "5" with `_sprGem`. If the board still showed the previous reward's amount of 100, the helper would fail, while the present loop would pass.

`GetNextRewardData` reports claimability through a reference. I start that variable at the opposite of the expected value, so a call that forgot to write it cannot pass by luck. The helper expects a real offer and asserts that the manager's record and the shown record are not null. The state with no reward left already has its own checks after the claim loop, with a null record and dashes, and they stay as they are.

The second need is the exact edge of a claim. The claim loop uses 5,000 points, which puts the player in first place, so the first two targets are beaten by a wide margin. A comparison that opened a reward one rank too early would not be noticed there. The header describes the rule as ranking at or above the target, so the two inputs that matter are the rank just short of the target and the target itself.

The small line makes both easy to reach. With 1,000 rankers and the lowest high ranker at 1,000 points, a score of 99 gives 1,000 - 99 x 994 / 1,000 = 901.594, which is cut to 901. A score of 100 gives 900.6, cut to 900. So 99 points must leave the first reward closed and 100 points must open it. In the same way, 997 points give rank 8 and 998 give rank 7, which are the two sides of the second target.

The last target is rank 1, and there the rank comes from counting better scores, not from the line. At 1,499 points only the ranker with 1,500 is ahead, so the rank is 2 and the reward stays closed. At 1,500 the player is level with the best and ranks first. Refreshing without growth keeps these starting scores in place, so the values hold through the whole case. The case therefore covers both ways of ranking the player.

In the new case I also press the button while the reward is closed and check that neither balance moves, and then press it once the target is reached and check that only the right currency grows by the amount shown. For the red dot I keep just the last switch in a bool that starts as false. I do not know whether the action runs on a refresh that leaves the dot off, and reading the back of an empty vector would be undefined, so the bool is the safer choice.

After the restart, a refresh has to come before the board is compared, because the player has to be placed on the line again. At 6,000 points the rank is 880,000, so the 750,000 reward must be shown as 10 gems and closed. I leave the score alone there, though the direct completions that follow do not rely on the player still being at 880,000. The helper also fetches the board anew on each call, because a pointer taken before the restart would refer to the old screen.

In the tampered-file test I set the score to 0 and refresh, so rank 1,000 is short of 900 and the first reward must be shown closed. In the lobby test the board must show the rank 7 reward, closed, straight after the claim. In the claim loop the three assertions on the shown record move into the helper with the same meaning, so nothing that is checked today is lost. The final totals stay after the loop as a plain summary of what the three rewards pay.

@@ -45,6 +45,35 @@
     }
     for (size_t j = 1; j < info.HighRankingDatas.size(); ++j)
         EXPECT_LE(info.HighRankingDatas[j - 1]->Score, info.HighRankingDatas[j]->Score);
+}
+
+// A reward as the sheet states it: its target rank, its amount, and whether it pays gems or coins.
+struct Offer {
+    int target, amount;
+    bool gems;
+};
+
+// The next reward, asked from the manager and read off the board: both must name the same target
+// and agree on whether it can be claimed, and the board's texts, icon and button must fit it.
+void ExpectBoardShowsOffer(const Offer& offer, bool rewardable) {
+    // Starts as the wrong answer, so that the call has to set it.
+    bool claimable = !rewardable;
+    const auto next = WorldRankingManager::GetNextRewardData(claimable);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->target_rank, offer.target);
+    EXPECT_EQ(claimable, rewardable);
+
+    // Looked up on every call, because a relaunch replaces the screen.
+    ASSERT_NE(WorldRankingManager::View(), nullptr);
+    RewardBoardView* board = WorldRankingManager::View()->_rewardBoardView.get();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->ShownData(), nullptr);
+    EXPECT_EQ(board->ShownData()->target_rank, offer.target);
+    EXPECT_EQ(board->ShownRewardable(), rewardable);
+    EXPECT_EQ(board->_btn->interactable(), rewardable);
+    EXPECT_EQ(board->_txtRanking->text(), RewardBoardView::RankText(offer.target));
+    EXPECT_EQ(board->_txtCoin->text(), RewardBoardView::ToCurrencyStr(offer.amount));
+    EXPECT_EQ(board->_imgCoin->sprite(), offer.gems ? board->_sprGem : board->_sprCoin);
 }
 
 // The expected values fit a straight line from rank 1,000,000 at 0 points to rank 6 at 50,000
@@ -318,6 +347,10 @@
     auto next = WorldRankingManager::GetNextRewardData(claimable);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->target_rank, 900);
+    // The board shows the same offer, closed to a player in last place.
+    UserData::TotalScore = 0;
+    WorldRankingManager::Refresh(true, false);
+    ExpectBoardShowsOffer(Offer{900, 100, false}, false);
 }
 
 TEST_F(WorldRankingTest, RewardsAreOfferedInOrderAndPaidOnce) {
@@ -374,6 +407,10 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->target_rank, 750000);
 
+    // The new screen's board takes up the same offer, still out of reach at rank 880,000.
+    WorldRankingManager::Refresh(true, false);
+    ExpectBoardShowsOffer(Offer{750000, 10, true}, false);
+
     // After the 1,000th-rank reward the next is the best target below it.
     auto row = [](int target) {
         for (const auto& r : WorldRankingManager::Instance()->RewardList())
@@ -409,15 +446,18 @@
     // without another refresh.
     UserData::TotalScore = 5000;  // first place
     WorldRankingManager::Refresh(true, false);
-    for (int target : {900, 7, 1}) {
-        SCOPED_TRACE(target);
-        ASSERT_NE(board->ShownData(), nullptr);
-        EXPECT_EQ(board->ShownData()->target_rank, target);
-        EXPECT_TRUE(board->ShownRewardable());
+    int coins = 0, gems = 0;
+    for (const Offer& offer : {Offer{900, 100, false}, Offer{7, 5, true}, Offer{1, 50, true}}) {
+        SCOPED_TRACE(offer.target);
+        ExpectBoardShowsOffer(offer, true);
         EXPECT_TRUE(reddot.back());
         // The press itself has to bring up the next reward, because the loop checks the board
         // straight after it.
         board->_btn->Press();
+        // Each press pays the reward that was shown, in its own currency.
+        (offer.gems ? gems : coins) += offer.amount;
+        EXPECT_EQ(User::Coin(), coins);
+        EXPECT_EQ(UserData::JamCoin(), gems);
     }
     EXPECT_EQ(UserData::JamCoin(), 55);
     EXPECT_EQ(User::Coin(), 100);
@@ -427,6 +467,51 @@
     EXPECT_EQ(board->_txtRanking->text(), "-");
     EXPECT_EQ(board->_txtCoin->text(), "-");
     EXPECT_FALSE(board->_btn->interactable());
+}
+
+TEST_F(WorldRankingTest, ARewardOpensExactlyAtItsTargetRank) {
+    LoadStatics(3);
+    User::SetCoin(0);
+    UserData::SetJamCoin(0);
+    WorldRankingManager::Instance();
+    bool dot = false;  // the last switch
+    WorldRankingManager::RegistReddotAction([&](bool on) { dot = on; });
+    RewardBoardView* board = View()->_rewardBoardView.get();
+    struct Step {
+        Offer offer;
+        int scoreShort, rankShort, scoreAt;
+    };
+    // On the line 99 points give 1,000 - 99 x 994 / 1,000 = 901.59, cut to 901, and 100 points give
+    // 900.6, cut to 900. The last target is decided among the high rankers, the best at 1,500.
+    const Step steps[] = {
+        {{900, 100, false}, 99, 901, 100},
+        {{7, 5, true}, 997, 8, 998},
+        {{1, 50, true}, 1499, 2, 1500},
+    };
+    int coins = 0, gems = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offer.target);
+        // One rank short: shown but closed, and a press pays nothing.
+        UserData::TotalScore = s.scoreShort;
+        WorldRankingManager::Refresh(true, false);
+        EXPECT_EQ(WorldRankingManager::RecentInfo().PlayerRank, s.rankShort);
+        ExpectBoardShowsOffer(s.offer, false);
+        EXPECT_FALSE(dot);
+        board->_btn->Press();
+        EXPECT_EQ(User::Coin(), coins);
+        EXPECT_EQ(UserData::JamCoin(), gems);
+
+        // At the target itself the same reward opens and pays what it shows.
+        UserData::TotalScore = s.scoreAt;
+        WorldRankingManager::Refresh(true, false);
+        EXPECT_EQ(WorldRankingManager::RecentInfo().PlayerRank, s.offer.target);
+        ExpectBoardShowsOffer(s.offer, true);
+        EXPECT_TRUE(dot);
+        board->_btn->Press();
+        (s.offer.gems ? gems : coins) += s.offer.amount;
+        EXPECT_EQ(User::Coin(), coins);
+        EXPECT_EQ(UserData::JamCoin(), gems);
+    }
 }
 
 TEST_F(WorldRankingTest, CurrencyAndRankTexts) {
@@ -672,6 +757,7 @@
     // Claiming the reward for rank 900 leaves rank 7 as the next target, out of reach at 400
     // points, so the dot goes off without another refresh.
     View()->_rewardBoardView->_btn->Press();
+    ExpectBoardShowsOffer(Offer{7, 5, true}, false);
     EXPECT_FALSE(mid->GO_WorldRankingReddot->activeSelf());
 }
 
